The movie fuzz target plays each input it opens to the screen and into a buffer, but it sets neither the frame callback nor the palette event. The player's calls out to its caller therefore go unexercised, and nothing checks that the palette pointer and byte count it announces belong together. Inputs should also be played into a buffer with both callbacks set and palette notification on, and every announced palette byte should be read. The two existing plays must stay as they are.

The target plays an input twice. The loop runs over the draw flags 0 and 1, and each turn takes the default configuration, sets retraceSense to 0, selects single stepping through optionFlags and stores the draw flag. It sets no frameCallback, no eventCallback and no notifyFlags. The defaults for those three are probably null and 0, so the branches in the player that call out to the caller are most likely never entered, whatever the input contains.

That matters most for the palette event. Its contract in media/movie_handle.h is a call with 1, the palette and a byte count, made when a palette is set and notification is on. The pointer and the count form a promise about memory, and a fuzz input is a good way to test such a promise. A callback that merely returns would cover the call but not the promise, so the callback has to read every byte from 0 to size - 1. A sanitizer can then object if the count runs past the storage behind the pointer.

I prefer a third play to switching the callbacks on in one of the existing two. Turning them on in the buffered play would cost no extra time, but it would remove the buffered play without callbacks, and a fault that appears only there would be lost. The price is one more open and play per input. I accept that, because inputs whose header asks for an expensive codebook are already left out before any play begins.

With a third play the draw flag alone no longer tells the plays apart, so each play becomes a small PlaySetup with its drawFlags and a callbacks flag. The loop runs over a constant array of three, and the first two entries carry the draw flags 0 and kMovieDrawBuffered, which is 1, exactly as today. I assign the callback fields only when callbacks is true, so the first two plays keep whatever MovieDefaultConfig gives them. Since the braced list in the loop goes away, the initializer_list include has no further use and goes too.

The reads need an effect the optimiser cannot discard, so both callbacks fold their values into a volatile uint32_t. Both return 0, because a frame callback result other than 0 stops the movie, and this play should go as far as the others. The frame callback takes only the frame number. Its image pointer may be null and arrives without a size, so reading through it would mean guessing an extent that the callback is not given.

Take an input that opens and sets one palette of 768 bytes. Today both plays leave eventCallback unset by the target, and no code in the target looks at the palette. In the new third play ReadPalette gets size 768 and reads data[0] to data[767]; if only 700 of those bytes were valid storage, the read at index 700 is where a sanitizer could report it. For an input that MovieOpen refuses, the loop takes the continue three times instead of two and no callback is involved. A size of 0 makes the reading loop run no turns.

This target makes no assertions of its own, so what should be pinned down is behaviour over a corpus. A seed with at least one palette and several frames should reach both callbacks in the third play, and the existing corpus should still run clean. It is also worth checking the executions per second, since a third play per input probably lowers them somewhat. The opening comment of the target names the ways a movie is played, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // Opens the input as a VQA movie through a file callback over memory and plays it to its end, one
-// frame at a time, drawn to the screen and into a buffer. The retrace a palette waits for is the
-// counted one of the headless video, so that no input waits for the clock.
+// frame at a time: drawn to the screen, into a buffer, and into a buffer with the frame and event
+// callbacks set, where every byte of an announced palette is read. The retrace a palette waits for
+// is the counted one of the headless video, so that no input waits for the clock.
 //
 // A header may ask for codebooks of up to 16 MiB, three of them, each cleared when the movie opens:
 // such an input cost the clearing of fresh memory, many times the decoding of its few bytes, and
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 
 #include "media/movie_player.h"
 #include "platform/vga.h"
@@ -30,6 +30,33 @@
     return (uint64_t{header.codebookEntries} * header.blockWidth * header.blockHeight + 250) & ~uint64_t{3};
 }
 
+// Takes what the callbacks are given; volatile, so that the reads are really made.
+volatile uint32_t sink = 0;
+
+// The image comes without a size, so only the frame number is taken. 0 lets the movie go on.
+int32_t TakeFrame(uint8_t* /*image*/, int32_t frame) {
+    sink = sink ^ static_cast<uint32_t>(frame);
+    return 0;
+}
+
+// Reads all the bytes announced, so that a sanitizer sees a count larger than the palette.
+int32_t ReadPalette(int32_t /*event*/, const uint8_t* data, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) sink = sink ^ data[i];
+    return 0;
+}
+
+// What one play of the input sets differently from the others.
+struct PlaySetup {
+    uint32_t drawFlags;
+    bool callbacks;
+};
+
+constexpr PlaySetup kPlaySetups[] = {
+    {0, false},
+    {kMovieDrawBuffered, false},
+    {kMovieDrawBuffered, true},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,14 +69,19 @@
     static MemoryMovie input;
     input.bytes.assign(data, data + size);
     MovieSetIoHandler(handle, MemoryMovieIo);
-    for (uint32_t drawFlags : {0u, 1u}) {
+    for (const PlaySetup& setup : kPlaySetups) {
         // Closing a movie clears the handle but its file callback.
         handle->fileObject = &input;
         MovieConfig config;
         MovieDefaultConfig(&config);
         config.retraceSense = 0;
         config.optionFlags = 0x002;  // single step: no waiting for a clock
-        config.drawFlags = drawFlags;
+        config.drawFlags = setup.drawFlags;
+        if (setup.callbacks) {
+            config.frameCallback = TakeFrame;
+            config.eventCallback = ReadPalette;
+            config.notifyFlags = kMovieNotifyPalette;
+        }
         if (MovieOpen(handle, "FUZZ.VQA", &config) != 0) continue;
         for (int pass = 0; pass < 4096 && MoviePlay(handle, 1) != -1; ++pass) {
         }
